The tween tests check callbacks mostly by counting them. The ease test would still pass if OnKill ran before OnComplete, and the loop test would not notice OnStart firing again on every loop. The tween header promises more than that: a fixed callback order, values written before OnUpdate and OnComplete run, a kill that skips OnComplete, and a delayed tween that reads its start value only when the delay is over. Please make the tests pin down these promises, because game code relies on them, and keep every existing check at least as strict.

The ease test keeps four integers, starts, updates, completes and kills, and each callback increments its own. At the end it expects 1, 32, 1 and 1. That establishes how often each callback runs, but four separate counters cannot say anything about the order in which they ran. The loop test is weaker still, since it counts only completes and attaches nothing to OnStart, OnUpdate or OnKill.

The header for tweens states a sequence, not only a set of counts. On its first step a tween reads its start value and calls OnStart. Each frame it writes the eased value and calls OnUpdate. At the end it writes the exact end value, calls OnComplete and then OnKill. Game code that frees something in OnKill and uses it in OnComplete depends on that order, so the order deserves a check of its own.

A concrete case shows the gap. Suppose the runner called OnKill before OnComplete on the finishing frame of the 0.5 s move. The present counters would still read 1, 32, 1 and 1, and the test would pass. If the same callbacks append their names to one list, the correct list has 35 entries: "start", 32 times "update", then "complete" and "kill". The swapped order differs in the last two entries, and the comparison fails.

The simplest remedy is therefore a list of names in place of counters. I put the list, events, in the fixture together with a helper, Record, that sets all four callbacks of a tween. Keeping the counters and adding a sequence number to each would also work, but every test would then need several extra variables and several comparisons. One list compared with one expected list says the same thing in a single line, and gtest prints both sides when they differ.

The list is a member and not a local of the test body for a reason of lifetime. TearDown calls Tweens::KillAll after the body has returned, and I do not know whether that runs OnKill for tweens that are still alive. With a local list, a failed ASSERT or a tween left running could make such a callback write into a dead object. A fixture member outlives TearDown, so the question does not matter.

Two forms of comparison are needed. Where the number of frames is exact, as in the ease and loop tests, the whole list is compared with FullRun, which builds the expected list for a given number of updates. Where the number of updates is not the point, Phases shortens each run of consecutive updates to one entry. It merges updates only, so a second "kill" or "complete" next to the first still shows up as a difference.

In the ease test the check after 31 frames becomes stricter too. Today it expects only that completes is 0. Comparing the phases with "start" and "update" also rules out an early OnKill. After the finishing frame and the three extra frames, the list must equal FullRun(32), which covers all four old counts and adds the order. No old check is lost by dropping the counters.

The loop test has the more interesting hole. With Restart and 3 loops of 0.25 s the tween takes 48 frames. If OnStart fired at the beginning of each loop, the present lines would pass, because completes is 1 and v is 2. Against FullRun(48), which has 51 entries and a single "start", a list with three starts fails. Comparing the whole list also fixes that there is one OnUpdate per frame across the loop boundaries and that OnKill comes once at the very end.

Order among callbacks is still not the whole promise, since the header also says when the value is written relative to them. A separate test moves x from 1 to 33 over 32 frames with a linear ease, so every frame adds 1. OnStart must see 1, the first OnUpdate must see 2 and the last 33, and both OnComplete and OnKill must see 33. A runner that called OnUpdate before writing would give 1 for the first sample and fail there.

Ending a tween by hand needs its own case, because neither the ease test nor the loop test reaches it. Kill() without an argument must give "start", "update", "kill" and leave the position where it was, while Complete() must give "start", "update", "complete", "kill" and land on the target. I use Phases here because the header does not say whether the jump to the end counts as an update, and the test should not decide that question by accident. Two further frames after each call show that nothing is written or called again.

The delayed start is the last promise. The header says that a delayed tween starts from wherever the value is when the delay ends, and that the generic To reads its getter at the start. The test creates a move to 9 with a delay of 0.125 s while x is 0, and sets x to 1 after 4 frames. Half way through the tween, after 16 frames in total, x must be 5. If the start had been read at creation, it would be 4.5, so the two readings are clearly apart.

I run a Tweens::To<float> tween beside it, with the same delay and SetRelative. Its value is 0 at creation and 3 when the delay ends, with an offset of 4, so it must pass 5 half way and finish at 7. The getter also counts its calls, and that count must still be 0 after 7 frames. This ties the relative end value to the late start as well, which a plain move to an absolute target cannot show.

I look at frame 7 and not frame 8 on purpose. The delay is exactly 8 frames, and whether the tween takes its first step with zero time on frame 8 or waits for frame 9 is a detail that the header leaves open. At frame 7 it must still be waiting, whichever is true. For the same reason the final list in that test goes through Phases, because the number of updates could be 16 or 17.

All the durations stay at whole numbers of 1/64 s frames, so every finishing frame is known in advance. The shortening uses std::unique, so the file has to include <algorithm>; the loop test already uses std::max, and that header covers it as well. No program behaviour changes, and every expectation rests on the header's text or on counts that the present tests already establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
         // next.
         Tweens::KillAll();
         Engine::Shutdown();
+    }
+    using Events = std::vector<std::string>;
+    // The callbacks of recorded tweens, in the order they ran. A member and not a local of the
+    // test, so that it is still there for any callback that runs during TearDown.
+    Events events;
+
+    // Sets all four callbacks of a tween to write their names into events.
+    Tween Record(Tween t) {
+        t.OnStart([this] { events.push_back("start"); })
+            .OnUpdate([this] { events.push_back("update"); })
+            .OnComplete([this] { events.push_back("complete"); })
+            .OnKill([this] { events.push_back("kill"); });
+        return t;
+    }
+    // What a recorded tween leaves in events when it runs to its end in this many updates.
+    static Events FullRun(int updates) {
+        Events run(size_t(updates), "update");
+        run.insert(run.begin(), "start");
+        run.push_back("complete");
+        run.push_back("kill");
+        return run;
+    }
+    // The events with each run of updates shortened to one, for tests where the number of updates
+    // is not the point. Other names are never merged, so a callback that runs twice still shows.
+    Events Phases() const {
+        auto bothUpdates = [](const std::string& a, const std::string& b) { return a == "update" && b == "update"; };
+        Events out = events;
+        out.erase(std::unique(out.begin(), out.end(), bothUpdates), out.end());
+        return out;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Step();
@@ -91,17 +121,12 @@
         SCOPED_TRACE(EaseName(ease));
         GameObject* go = GameObject::Create("Mover");
         go->transform()->localPosition = {1, 1, 1};
-        int starts = 0, updates = 0, completes = 0, kills = 0;
-        Tween t = Tweens::LocalMove(go->transform(), {3, -2, 5}, 0.5f)
-                      .SetEase(ease)
-                      .OnStart([&] { ++starts; })
-                      .OnUpdate([&] { ++updates; })
-                      .OnComplete([&] { ++completes; })
-                      .OnKill([&] { ++kills; });
+        events.clear();
+        Tween t = Record(Tweens::LocalMove(go->transform(), {3, -2, 5}, 0.5f).SetEase(ease));
         // 31/64 s is about 0.484 s, one frame short of the end, so nothing may have completed yet.
         Frames(31);
         EXPECT_TRUE(t.IsActive());
-        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(Phases(), (Events{"start", "update"}));
         Frames(1); // 32/64 s = 0.5 s
         // Compared exactly, not within a tolerance: the last write must be the target itself and
         // not a rounded result of the curve.
@@ -109,11 +134,9 @@
         EXPECT_FALSE(t.IsActive());
         // Extra frames after the end, to show that no callback fires a second time.
         Frames(3);
-        EXPECT_EQ(starts, 1);
-        // One update for each of the 32 frames, the finishing frame included.
-        EXPECT_EQ(updates, 32);
-        EXPECT_EQ(completes, 1);
-        EXPECT_EQ(kills, 1);
+        // One start, one update for each of the 32 frames, the finishing frame included, and then
+        // complete before kill.
+        EXPECT_EQ(events, FullRun(32));
         GameObject::DestroyImmediate(go);
     }
 }
@@ -202,6 +225,83 @@
     GameObject::DestroyImmediate(go);
 }
 
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    Transform* t = GameObject::Create("Late")->transform();
+    Tween move = Record(Tweens::LocalMove(t, {9, 0, 0}, 0.25f).SetEase(Ease::Linear).SetDelay(0.125f));
+    int reads = 0;
+    float value = 0.0f;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    Tweens::To<float>(get, [&](const float& v) { value = v; }, 4.0f, 0.25f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.125f)
+        .SetRelative();
+    // Both values change while the tweens wait. The new ones are where the tweens must start.
+    Frames(4);
+    t->localPosition = {1, 0, 0};
+    value = 3.0f;
+    // 7 frames in all, one short of the delay: nothing is read, written or called yet.
+    Frames(3);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(t->localPosition, glm::vec3(1, 0, 0));
+    EXPECT_EQ(value, 3.0f);
+    // 16 frames in all are half way. From 1 to 9 that is 5; a start read at creation would give
+    // 4.5. The relative tween runs from 3 to 3 + 4, so it is at 5 as well.
+    Frames(9);
+    ExpectVec(t->localPosition, {5, 0, 0});
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    Frames(8);
+    EXPECT_EQ(t->localPosition, glm::vec3(9, 0, 0));
+    EXPECT_NEAR(value, 7.0f, 1e-4f);
+    EXPECT_EQ(Phases(), (Events{"start", "update", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, CallbacksSeeTheValueOfTheirMoment) {
+    Transform* t = GameObject::Create("Watched")->transform();
+    t->localPosition = {1, 0, 0};
+    float atStart = 0.0f, atComplete = 0.0f, atKill = 0.0f;
+    std::vector<float> atUpdate;
+    // 32 units in 32 frames on a linear ease, so x grows by 1 in each frame.
+    Tweens::LocalMove(t, {33, 0, 0}, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnStart([&] { atStart = t->localPosition.x; })
+        .OnUpdate([&] { atUpdate.push_back(t->localPosition.x); })
+        .OnComplete([&] { atComplete = t->localPosition.x; })
+        .OnKill([&] { atKill = t->localPosition.x; });
+    Frames(32);
+    EXPECT_EQ(atStart, 1.0f) << "OnStart runs before the first write";
+    ASSERT_EQ(atUpdate.size(), 32u);
+    for (size_t i = 0; i < atUpdate.size(); ++i) EXPECT_NEAR(atUpdate[i], 2.0f + float(i), 1e-4f);
+    EXPECT_EQ(atComplete, 33.0f);
+    EXPECT_EQ(atKill, 33.0f);
+}
+
+TEST_F(TweenTest, KillSkipsCompleteAndCompleteRunsItBeforeKill) {
+    Transform* t = GameObject::Create("Stopped")->transform();
+    Tween killed = Record(Tweens::LocalMove(t, {8, 0, 0}, 1.0f));
+    Frames(4);
+    glm::vec3 mid = t->localPosition;
+    killed.Kill();
+    // The frames after the end show that nothing is written or called again.
+    Frames(2);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(Phases(), (Events{"start", "update", "kill"}));
+    EXPECT_EQ(t->localPosition, mid);
+
+    events.clear();
+    Tween completed = Record(Tweens::LocalMove(t, {0, 8, 0}, 1.0f));
+    Frames(4);
+    completed.Complete();
+    Frames(2);
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_EQ(Phases(), (Events{"start", "update", "complete", "kill"}));
+    EXPECT_EQ(t->localPosition, glm::vec3(0, 8, 0));
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental) {
     struct Case {
         LoopType type;
@@ -216,14 +316,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type) * 10 + c.loops);
         float v = -1.0f, maxSeen = -1.0f;
-        int completes = 0;
-        Tween t = Tweens::Value(0.0f, 2.0f, 0.25f, [&](float x) {
+        events.clear();
+        Tween t = Record(Tweens::Value(0.0f, 2.0f, 0.25f, [&](float x) {
                       v = x;
                       maxSeen = std::max(maxSeen, x);
                   })
                       .SetEase(Ease::Linear)
-                      .SetLoops(c.loops, c.type)
-                      .OnComplete([&] { ++completes; });
+                      .SetLoops(c.loops, c.type));
         // A loop of 0.25 s takes 16 frames. For 3 loops this runs 47 of 48 frames, leaving the
         // tween in its last loop with 2 completed.
         Frames(16 * c.loops - 1);
@@ -231,7 +330,9 @@
         EXPECT_EQ(t.CompletedLoops(), c.loops - 1);
         Frames(1);
         EXPECT_FALSE(t.IsActive());
-        EXPECT_EQ(completes, 1);
+        // Start, complete and kill belong to the tween as a whole and not to each loop, while
+        // updates go on once per frame across the turns.
+        EXPECT_EQ(events, FullRun(16 * c.loops));
         EXPECT_FLOAT_EQ(v, c.end);
         // With 2 loops the final value equals the start, so the highest value seen is what proves
         // that the tween moved at all.
